When a Debian package check fails, the message often does not say why. If unpacking the package fails, nothing from dpkg-deb is shown. If the file tool cannot start, only an empty output appears. A missing Recommends entry does not show the field, and a wrong file mode has to be found by comparing whole collections. I want these failures to name the field, package or path concerned, and the checked tool runs to report how they ended and what they printed. A checked dpkg-deb or dpkg run that hits the time limit must also count as failed. No existing check may get weaker.

The checks in this test depend on external tools, namely dpkg-deb, dpkg and file, so a red result can come from the package or from the machine. The message should separate the two, and at present it often does not. ProgramRun already carries what is needed: finished, exitCode, out and err. The call sites pick different subsets of it, and some pick nothing.

The extraction step is the plainest case. It compares the exitCode of a temporary ProgramRun with 0 and then discards the object, so a full disk or a damaged archive is reported as a bare number. The run of file is worse, because its exit code is not looked at. When file is not installed, RunProgram returns with exitCode -1, an empty out and the reason in err. The stripped check then fails with the message "bin/torvo: " followed by nothing, which reads as if the binary were at fault.

There is a second gap in what counts as success. RunProgram sets finished to false when the time limit passes, kills the process and reads the exit status straight away, without waiting for the process to end. QProcess probably still reports a normal exit with code 0 at that moment. A comparison of exitCode alone can therefore accept a dpkg-deb run that was cut off. Looking at finished as well closes this, and a run that ends by itself with code 0 is judged exactly as before.

I want one description of a run, used wherever a run is checked. Outcome builds that text: whether the run reached its end, with which exit code, and then both output streams. Succeeded turns it into an AssertionResult, which is the form StartsAndMakesItsDatabase already uses in the shared helper header. Extending each message by hand would also work, but it would repeat the same three or four values at each call and they would drift apart again. Both helpers stay local to this test, since the header is shared with other tests and does not need to change for this.

Outcome fills its three placeholders with a single arg call that takes all three strings. Chained arg calls would scan text that was already inserted, so a "%2" in a tool's output could be replaced by mistake. If the run did not finish, I leave the exit code out, because the number means nothing then. For a finished run, -1 is what RunProgram gives after a crash, and the comment on Outcome says so.

The comparison of the packaged files needs a different remedy. The keys are compared as two whole lists, and an install has 17 expected files, so one missing icon means reading two long lines against each other. The comparison of the maps is harder still to read: a QMap iterator yields the value, so googletest probably prints only the mode strings without their paths. Suppose ./usr/bin/torvo is packed as -rw-r--r--. Today the key lists match, and the second check shows two collections of modes that differ in one element. With the new loops there is one failure, which shows -rw-r--r-- against -rwxr-xr-x and names ./usr/bin/torvo.

Replacing the two comparisons must not loosen anything. The first loop goes through expected and fails for a path that modes lacks or holds with another mode. The second loop goes through modes and fails for a path that expected lacks. If neither loop fails, both maps have the same keys and the same values, which is precisely what the two EXPECT_EQ lines demand. I use expectations rather than assertions here, so that several differences are reported in one run.

For the file tool I choose ASSERT_TRUE. If the tool is missing, it is missing for all three programs, and one clear message is better than three copies. With file absent, the failure now says that the run did not reach its end and gives the start error from stderr, next to the program's name. A binary that still has its symbols passes this assertion and fails the stripped check as it does now.

The version check is one place where I do not add a demand. It compares the printed line, and whether --version ends with code 0 is not something this test has established, so I only append the Outcome text to the existing comparison. A program that stops on a missing shared library then shows the loader's complaint instead of just an empty string. The Recommends checks keep their two package names and gain the field's text in the message, in the same form as the Depends loop above them.

No separate test of the helpers seems necessary, because the package tests exercise their success path on each run. What has to hold is that a correct package still passes, with the install test still subject to its own skip conditions. The failure texts are worth checking once by hand, for example by running with file absent from PATH.

@@ -22,11 +22,29 @@
 const QString kPackage =
     QStringLiteral(TORVO_PACKAGE_FOLDER "/torvo_") + kPackageVersion + "_amd64.deb";
 
+// How a run ended and what it printed, for the message of a failed check. The exit code is -1
+// after a crash. A run that could not start has the reason in its stderr text.
+QString Outcome(const ProgramRun& run) {
+    const QString end = run.finished
+                            ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                            : QStringLiteral("did not start or did not end in time");
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(end, run.out.trimmed(), run.err.trimmed());
+}
+
+// Whether a run ended by itself with exit code 0. The exit code alone does not tell, as it means
+// nothing for a run that was killed at its time limit.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+    if (run.finished && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(run).toStdString();
+}
+
 // Reads one control field with dpkg-deb. A failing run records a test failure, but its trimmed
 // output is still returned.
 QString Field(const QString& name) {
     const ProgramRun run = RunProgram("dpkg-deb", {"--field", kPackage, name});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Succeeded(run)) << "reading the field " << name.toStdString();
     return run.out.trimmed();
 }
 
@@ -69,13 +87,15 @@
                                 "libqt6widgets6", "libqt6network6", "libsqlcipher0", "libsodium23"})
         EXPECT_TRUE(depends.contains(library))
             << library << " in " << Field("Depends").toStdString();
-    EXPECT_TRUE(PackageNames(Field("Recommends")).contains("fonts-noto-cjk"));
-    EXPECT_TRUE(PackageNames(Field("Recommends")).contains("qt6-wayland"));
+    const QString recommends = Field("Recommends");
+    for (const char* package : {"fonts-noto-cjk", "qt6-wayland"})
+        EXPECT_TRUE(PackageNames(recommends).contains(package))
+            << package << " in " << recommends.toStdString();
 }
 
 TEST(DebianPackageTest, HoldsTheInstalledTreeBelowUsrOwnedByRootWithStrippedPrograms) {
     const ProgramRun contents = RunProgram("dpkg-deb", {"--contents", kPackage});
-    ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
+    ASSERT_TRUE(Succeeded(contents));
 
     // "-rwxr-xr-x root/root     12345 2026-12-16 16:40 ./usr/bin/torvo"
     QMap<QString, QString> modes, owners;
@@ -92,16 +112,27 @@
     QMap<QString, QString> expected;
     for (const InstalledFile& file : ExpectedInstalledFiles())
         expected.insert("./usr/" + file.path, file.executable ? "-rwxr-xr-x" : "-rw-r--r--");
-    // Comparing the keys first reports a missing or extra file apart from a wrong mode.
-    EXPECT_EQ(modes.keys(), expected.keys());
-    EXPECT_EQ(modes, expected);
+    // Both maps must be equal. Each difference is a failure of its own that names the path, so a
+    // missing file, a wrong mode and an extra file are told apart.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!modes.contains(it.key())) {
+            ADD_FAILURE() << "missing from the package: " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(modes.value(it.key()), it.value()) << "mode of " << it.key().toStdString();
+    }
+    for (const QString& path : modes.keys())
+        EXPECT_TRUE(expected.contains(path))
+            << "not expected in the package: " << path.toStdString();
 
     QTemporaryDir unpacked;
+    ASSERT_TRUE(Succeeded(RunProgram("dpkg-deb", {"--extract", kPackage, unpacked.path()})));
     // file's brief output includes ", stripped" for a binary without its symbol table.
-    ASSERT_EQ(RunProgram("dpkg-deb", {"--extract", kPackage, unpacked.path()}).exitCode, 0);
     for (const QString& program : {QStringLiteral("bin/torvo"), QStringLiteral("bin/torvo-restore"),
                                    kInstalledModuleFolder + QStringLiteral("torvo-download.so")}) {
         const ProgramRun file = RunProgram("file", {"-b", unpacked.path() + "/usr/" + program});
+        // Without this, a machine that lacks the tool would seem to have an unstripped program.
+        ASSERT_TRUE(Succeeded(file)) << "running file on " << program.toStdString();
         EXPECT_TRUE(file.out.contains(", stripped"))
             << program.toStdString() << ": " << file.out.toStdString();
     }
@@ -119,7 +150,7 @@
         GTEST_SKIP() << "a torvo package is installed already; it is left alone";
 
     const ProgramRun install = RunProgram("dpkg", {"--install", kPackage});
-    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+    ASSERT_TRUE(Succeeded(install));
     // The destructor purges the package even when an ASSERT below ends the test early. After the
     // explicit purge, its result is simply ignored.
     struct Removal {
@@ -130,12 +161,12 @@
         EXPECT_TRUE(QFile::exists("/usr/" + file.path)) << file.path.toStdString();
     const ProgramRun version = RunProgram("/usr/bin/torvo", {"--version"});
     // The installed program must print exactly the version line this test binary builds.
-    EXPECT_EQ(version.out, CCommandLine::VersionLine() + '\n');
+    EXPECT_EQ(version.out, CCommandLine::VersionLine() + '\n') << Outcome(version).toStdString();
 
     EXPECT_TRUE(StartsAndMakesItsDatabase("/usr/bin/torvo"));
 
     const ProgramRun purge = RunProgram("dpkg", {"--purge", "torvo"});
-    EXPECT_EQ(purge.exitCode, 0) << purge.out.toStdString() << purge.err.toStdString();
+    EXPECT_TRUE(Succeeded(purge));
     // After the purge, dpkg no longer lists the package as installed, and none of its files remain
     // below /usr.
     EXPECT_FALSE(PackageInstalled("torvo"));
